The QR reader gives up on pictures in which a person can plainly see the code. It looks at the image once, in plain greyscale, so a dark code on a transparent background turns solid black, and a light code on a dark background, a code cropped without a margin, or one in a very small or very large picture can be missed. Please make the reader try harder on such pictures before it reports that there is no code. Pictures that read today must give the same result. A longer run when no code is found is acceptable.

DecodeImage makes exactly one attempt. It loads the picture, converts it to Format_Grayscale8 and returns whatever Decode makes of that. If this single scan finds nothing, the answer is an empty optional, and by the file's own description the run then ends with 1. Nothing between the loading and that answer considers whether the picture was in a form that the scanner could use.

The clearest loss is transparency. Format_Grayscale8 has no alpha channel, so the conversion keeps the colour stored under a transparent pixel and forgets that the pixel was transparent. Programs that write PNG files usually store black there. A black code on a transparent background then becomes a rectangle in which every pixel is 0, and no scanner can find anything in it.

The other cases are about what barcode scanners expect. The symbologies are defined as dark marks on a light ground with a quiet zone around them, and a QR code asks for four modules of it. A light code on a dark label breaks the first expectation, and a tightly cropped picture breaks the second. How far zbar or ZXing tolerates this probably depends on the version, and the present code does nothing to help either of them.

Size matters too. Where a module is only one or two pixels wide, a scanner has very little to measure, while in a large photo sensor noise and paper texture break up edges that look clean from a distance. Enlarging the first kind and shrinking the second are the usual remedies. I expect both to help here, though the gain has to be checked with real pictures.

I keep the present attempt first and unchanged: the same greyscale image goes to the same Decode. If it finds a code, DecodeImage returns that code at once. This is what guarantees that a picture which reads today gives the same type and text tomorrow. Flattening the transparency before the first attempt would be shorter, but it would lose a white code on transparent black, which has contrast today only because the alpha is ignored.

The further attempts go into a new function, DecodeRetries, which sits above both Decode variants and not inside one of them. Each library may have settings of its own for inverted or reduced images, but they would differ between the two builds and between library versions. Preparing the images with Qt gives both builds the same behaviour and needs only QPainter as an additional include.

One helper, OnWhite, solves transparency and missing margins together. It fills an RGB32 canvas with white, paints the picture in the middle and converts the result to Format_Grayscale8. The margin is a fifth of the longer side. The smallest QR code is 21 modules wide, so if it fills the picture completely, a fifth is just over the four modules it needs. I paint into an explicit rectangle of the picture's pixel size, because Qt can attach a device pixel ratio to a loaded image and would otherwise draw it smaller.

The inverted version has to come from the plain greyscale image and not from the white sheet. Inverting the sheet would turn its margin black, which is wrong for a code that has just become dark on light. It would also lose the white code on a transparent ground, since white on white leaves nothing to invert. So I invert the greyscale copy first and put the white margin around it afterwards.

Take a PNG of 210 by 210 pixels holding a 21-module code, with black modules and transparent black between them. Under the present lines all pixels become 0 and the result is empty. Under the new lines the first attempt fails in the same way. Then OnWhite adds a margin of 42 pixels, which gives a sheet of 294 by 294 with modules at 0 and everything else at 255. That is an ordinary clean code with its quiet zone, and the second attempt should read it.

Now take an opaque picture of 1000 by 800 pixels with modules at 230 on a ground of 20. Today Decode sees only that light-on-dark version. With the retries, the sheet in its own shades is tried and then the inverted one, where the modules are 25 on 235 inside a white margin of 200 pixels. The sheet is 1400 pixels long, so no other size is tried, and at most three scans take place.

The sizes come from TrySides, which starts with the sheet's own longer side. A side below 800 is also tried at three times its length. A larger side is halved for as long as the half is still at least 800. A photo of 4000 by 3000 becomes a sheet of 5600 by 4600, tried at 5600, 2800 and 1400. A side of exactly 800 gets no other size, and 1600 gets 800 as well. Enlarging repeats pixels by a whole factor, so module edges stay sharp, while shrinking averages them, which is what suppresses noise.

The cost falls on pictures that hold no code. The 4000 by 3000 photo goes from one scan to seven, two of them on a bigger image. A program that waits for the reader probably has some time limit, and that limit should be checked against a large empty photo. Pictures that read at the first attempt pay nothing, because the sheets are built only after it fails. If Qt cannot allocate a sheet, its image is null and I skip it, so the run still ends as it does today with no code found.

Retries carry one risk of their own: more attempts mean more chances for a weak linear symbology to match in texture. Trying the picture's own shades before the inverted ones at each size, and the full size before the others, keeps the most faithful reading in front. The comment on zbar's result needs a small addition, because zero or a negative value now sends the caller on to its next attempt, and the description at the top of the file has to mention the repeated search.

Tests should generate a code and store it in the awkward forms: black on transparent black, white on black, and cropped to its outermost modules. Each should come back from DecodeImage with type QR and the original text. An ordinary code should still read as before, and a blank white picture should still give an empty optional at a small size and at one above 1600 pixels, so that both kinds of resizing run. A picture with one module per pixel is worth trying as well, but I would pin it down only once both libraries prove to read it.

@@ -2,7 +2,9 @@
  * Reads one barcode from an image file and reports it after a READY line. RunReader takes the
  * image from --image, or else from an ini file beside the program (Image= first, otherwise the
  * newest image in Folder=). DecodeImage loads the file with Qt, converts it to 8-bit greyscale and
- * passes it to Decode, which uses ZXing when ZUMVO_QR_ZXING is defined and zbar otherwise. Paths
+ * passes it to Decode, which uses ZXing when ZUMVO_QR_ZXING is defined and zbar otherwise. When that
+ * finds nothing, DecodeRetries repeats the search on a white sheet with a margin, in the picture's
+ * own shades and inverted, and at other sizes when the sheet is small or large. Paths
  * are carried as UTF-8 text through Utf8Path and Utf8Text, and RunReader returns 0 when a code was
  * found, 1 when none was found and 2 on any error.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 #ifdef ZUMVO_QR_ZXING
@@ -30,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The white margin of a retry is the picture's longer side divided by this. The smallest QR code is
+// 21 modules wide and needs 4 modules of quiet zone, so a fifth is enough even when it fills the
+// picture.
+constexpr int MarginDivisor = 5;
+// A sheet whose longer side is below this is also tried enlarged, and no sheet is shrunk below it.
+constexpr int SmallSide = 800;
+// A whole factor, so that every pixel grows by the same amount and module widths stay even.
+constexpr int EnlargeFactor = 3;
 
 // Text that is only whitespace gives an empty string; for example "  a b \r" becomes "a b".
 std::string Trim(const std::string& s) {
@@ -127,7 +139,7 @@
     // it is declared earlier and destroyed later.
     zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
     // A result of zero means nothing was found and a negative one means an error; both give no
-    // code, and only the first symbol is reported.
+    // code, so that the caller goes on to its next attempt. Only the first symbol is reported.
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
         return std::nullopt;
     const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
@@ -139,6 +151,65 @@
     return code;
 }
 #endif
+
+// The picture in the middle of a white sheet, as 8-bit grey. Transparent parts become white, and a
+// code that was cropped to its edge gets a quiet zone. A sheet that cannot be allocated is null.
+QImage OnWhite(const QImage& picture) {
+    const int margin = std::max(picture.width(), picture.height()) / MarginDivisor;
+    QImage sheet(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target rectangle is given in full: Qt would otherwise draw a picture that carries a
+    // device pixel ratio at a smaller size.
+    painter.drawImage(QRect(margin, margin, picture.width(), picture.height()), picture);
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The longer sides at which a sheet is tried, its own first: 294 gives 294 and 882, 1400 gives only
+// 1400, and 5600 gives 5600, 2800 and 1400.
+std::vector<int> TrySides(int side) {
+    std::vector<int> sides{side};
+    if (side < SmallSide)
+        sides.push_back(side * EnlargeFactor);
+    for (int half = side / 2; half >= SmallSide; half /= 2)
+        sides.push_back(half);
+    return sides;
+}
+
+// The sheet resized to the given longer side. Enlarging repeats pixels, which keeps the edges of the
+// modules sharp; shrinking averages them, which evens out the noise of a photo.
+QImage AtSide(const QImage& sheet, int side) {
+    const int longest = std::max(sheet.width(), sheet.height());
+    if (side == longest)
+        return sheet;
+    const auto mode = side > longest ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // Qt may scale in another format, and Decode needs one byte per pixel.
+    return sheet.scaled(side, side, Qt::KeepAspectRatio, mode).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The attempts for a picture whose plain greyscale gave no code. At each size the picture's own
+// shades come before the inverted ones, and the first code found is the answer.
+std::optional<TBarcode> DecodeRetries(const QImage& picture, const QImage& grey) {
+    const QImage sheet = OnWhite(picture);
+    // Inverted before the margin is added, so that the margin is white here too. The plain grey is
+    // used because a white code on a transparent ground would vanish on the white sheet.
+    QImage inverted = grey;
+    inverted.invertPixels();
+    const QImage invertedSheet = OnWhite(inverted);
+    for (const int side : TrySides(std::max(sheet.width(), sheet.height()))) {
+        for (const QImage* page : {&sheet, &invertedSheet}) {
+            const QImage attempt = AtSide(*page, side);
+            if (attempt.isNull())
+                continue;
+            if (auto code = Decode(attempt))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
 
 // A path from UTF-8 text (on Windows a narrow std::string is not read as UTF-8), and back.
 fs::path Utf8Path(const std::string& text) {
@@ -212,7 +283,12 @@
         throw std::runtime_error("cannot read image " + PathText(image).toStdString() + ": " +
                                  reader.errorString().toStdString());
     // Both Decode variants expect one byte per grey pixel, which is what this format provides.
-    return Decode(picture.convertToFormat(QImage::Format_Grayscale8));
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The picture as it stands comes first, so the retries cost nothing when it can be read and
+    // cannot change its result.
+    if (auto code = Decode(grey))
+        return code;
+    return DecodeRetries(picture, grey);
 }
 
 int RunReader(const std::vector<std::string>& args, const fs::path& programFile, std::string& out,
